The glyph atlas starts over as soon as its shelves are full, even when plenty of the texture is still blank. A short glyph beside a tall one leaves empty texels above it, and a shelf's right end often stays unused. Starting over throws away every cached glyph and invalidates the references and texture coordinates already handed out. Once the shelves have no room, a new glyph should go into blank space in the finished shelves if it fits there with its usual padding. Glyphs that still fit on a shelf must land where they do today.

Place puts glyphs on shelves from left to right, and each shelf is as tall as its tallest cell. When a cell does not fit in the width that is left, Place closes the shelf by adding shelfHeight to shelfY and setting shelfX and shelfHeight to zero. It then tests shelfY + h + 2 * kPadding against size and returns false if the cell would pass the top. At that point Restart empties the atlas, and everything handed out earlier becomes invalid.

The cause of the waste is that Place only remembers the open shelf. Once shelfY has moved on, nothing refers back to the rows below it. A shelf that holds one tall capital and many small letters is mostly blank above the small letters, and its right end can be blank as well. The cost of giving up early goes beyond this class: UiRenderer reads GlyphAtlas::Shared().restarts() as a generation number, so a restart probably makes it rebuild the text it has kept.

I want to search those rows only after the shelves have failed. Searching for the tightest spot on every miss would pack better, but it would move glyphs that have a good place today and would make each miss slower. With the search as a last step, the shelf path keeps its arithmetic, so a glyph that fits on a shelf gets the same x and y for the same shelf state. The first test in Place, which rejects a glyph larger than the whole atlas, also stays in front, so such a glyph never reaches the search.

The search needs to know which texels are in use. I could keep a list of free rectangles, but that would be new state in the class, and it would have to be split and merged correctly on each placement. The glyphs map already holds the answer, because every cached picture has its uv rectangle and its size in pixels. Multiplying uv.x and uv.y by size and rounding gives back the whole texel position, and widening the picture by kPadding on each side gives back its cell. I mark those cells in a std::vector<bool> that lives for one call. Entries with zero width have no picture and must be skipped, since their default uv would otherwise mark a cell starting at -1.

For the search itself I considered trying the corners of each existing cell as candidates. That compares every candidate with every cell, which grows with the square of the glyph count, and a 1024 texel atlas can hold thousands of small glyphs. Instead, FindGap walks the rows upwards and keeps, for each column, the number of free texels that end at the current row. As soon as w neighbouring columns each have at least h free texels, there is a free block. This visits each texel at most once, about a million at the default size, which is a reasonable price compared with discarding the whole cache.

The main correctness risk is a collision between the two ways of placing. If the search could use rows at or above shelfY, a later shelf placement could write over the glyph it had put there. I therefore pass shelfY as the number of rows to search, so a block found this way ends below the open shelf. Shelf cells always start at shelfY, and shelfY only grows until Restart, so the two areas stay apart. A shelf closed in the same call is already below shelfY, which makes its unused right end available at once.

Take an atlas of 32 texels. A 10 by 20 glyph lands at (1, 1), a 10 by 6 glyph at (13, 1), and two more 10 by 6 glyphs at (1, 23) and (13, 23). A fifth glyph of 10 by 6 needs a 12 by 8 cell. The shelf has only 8 columns left, so shelfY becomes 30, and 30 + 8 exceeds 32. Today Place returns false and the atlas is emptied. With the search, the cell goes to (12, 8), directly above the first short glyph, and the picture lands at (13, 9).

If a 10 by 12 glyph follows, its cell is 12 by 14. Above the glyph just placed, only rows 16 to 21 are free, and the strip at the right is only 8 columns wide. Neither holds the cell, so Place returns false as it does now and the atlas starts over. Callers can notice two differences: the restart count may rise later than before, and a glyph requested late may have texture coordinates in a lower shelf.

A test should fill a small atlas with glyphs of mixed heights and check that the uv rectangles handed out between two restarts never overlap and keep their padding. It should also check that an earlier glyph's texels are unchanged after a gap has been filled, and that the atlas still starts over when no gap is large enough. Real font bitmaps decide the exact positions, so I would assert these properties instead of fixed coordinates. Any existing test that counts on a restart after a fixed number of glyphs should be checked too, although a sequence of growing sizes will probably still exhaust a small atlas. The comments on the file and on Place have to mention the gaps, because the shelves are no longer the only place where a glyph can land.

@@ -1,16 +1,42 @@
 /*
  * Caches rasterised glyphs in one texture so that text can be drawn from a single image. Get looks
  * up face, glyph and size, and on a miss rasterises, finds room through Place and copies the
- * coverage in. When Place finds no room, Restart empties the atlas, which invalidates references
- * and texture coordinates handed out earlier; callers can notice this through the restart count.
+ * coverage in. Place fills shelves first and then the gaps left in them. When it finds no room there
+ * either, Restart empties the atlas, which invalidates references and texture coordinates handed out
+ * earlier; callers can notice this through the restart count.
  */
 #include "platform/render/text/GlyphAtlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 // Empty texels around each glyph keep filtering from bleeding a neighbour in.
 constexpr int kPadding = 1;
+
+// Looks for a free block of w by h texels in the lowest `rows` rows of an atlas `size` texels wide, and
+// gives the block's bottom-left corner. Of several blocks it takes the one that ends lowest, then the
+// leftmost.
+bool FindGap(const std::vector<bool>& taken, int size, int rows, int w, int h, int& x, int& y) {
+    // For each column, how many free texels end at the current row.
+    std::vector<int> freeBelow(static_cast<std::size_t>(size), 0);
+    for (int row = 0; row < rows; ++row) {
+        int run = 0;
+        for (int col = 0; col < size; ++col) {
+            int& depth = freeBelow[static_cast<std::size_t>(col)];
+            depth = taken[static_cast<std::size_t>(row * size + col)] ? 0 : depth + 1;
+            run = depth >= h ? run + 1 : 0;
+            if (run == w) {
+                x = col - w + 1;
+                y = row - h + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -38,16 +64,34 @@
 }
 
 // Fills shelves from left to right, each as tall as its tallest cell. A 10 by 12 glyph takes a 12
-// by 14 cell: the first lands at (1, 1), the next at (13, 1).
+// by 14 cell: the first lands at (1, 1), the next at (13, 1). When no shelf has room, the cell goes into
+// a gap in the closed shelves: above a short glyph or at a shelf's right end.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     const int size = pixels->width();
     if (w + 2 * kPadding > size || h + 2 * kPadding > size) return false;
     if (shelfX + w + 2 * kPadding > size) {
+        // The room left at this shelf's right end is now below shelfY, where the gap search looks.
         shelfY += shelfHeight;
         shelfX = 0;
         shelfHeight = 0;
     }
-    if (shelfY + h + 2 * kPadding > size) return false;
+    if (shelfY + h + 2 * kPadding > size) {
+        std::vector<bool> taken(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), false);
+        for (const auto& [key, cached] : glyphs) {
+            if (cached.width <= 0) continue;  // No picture, so no cell.
+            const int left = static_cast<int>(std::lround(cached.uv.x * static_cast<float>(size))) - kPadding;
+            const int bottom = static_cast<int>(std::lround(cached.uv.y * static_cast<float>(size))) - kPadding;
+            const int cellWidth = static_cast<int>(cached.width) + 2 * kPadding;
+            const int cellHeight = static_cast<int>(cached.height) + 2 * kPadding;
+            for (int row = bottom; row < bottom + cellHeight; ++row)
+                std::fill_n(taken.begin() + (row * size + left), cellWidth, true);
+        }
+        // Only rows below shelfY: the open shelf and those after it may still fill the rest.
+        if (!FindGap(taken, size, shelfY, w + 2 * kPadding, h + 2 * kPadding, x, y)) return false;
+        x += kPadding;
+        y += kPadding;
+        return true;
+    }
     x = shelfX + kPadding;
     y = shelfY + kPadding;
     shelfX += w + 2 * kPadding;
